The played processor in the CPU detection tests only gives answers. It cannot show which questions it was asked. A test can therefore see that a result is right, but not that the detection left alone a leaf or register it must not read, although on real hardware such a read may fault. Let tests see what was asked, and use that for the extended feature leaf below its limit, for XCR0 without OSXSAVE, and for the time-stamp counter without its bit. The AVX2 check without CPUID should also fail if the missing CPUID is ignored.

The played processor answers CPUID from its Leaves table, and ReadTimeStampCounter and ReadXCR0 simply return their fields. None of the three leaves a trace. A test therefore judges the detection by its result alone, and that result is the same whether a question was never asked or was asked and its answer dropped.

For some of these questions the difference matters. XGETBV faults when the operating system has not enabled XSAVE, and CPUID is an invalid instruction on a processor that lacks it. The probe interface in MOXCPU.h says that XCR0 is only asked when CPUID reports OSXSAVE, so this is a promise of the library. The played processor never faults, so a detection that breaks the promise and still returns false passes today.

The extended leaf shows the same gap. The comment in that test says that below 0x80000001 the leaf is not read, but the check only looks at the 3DNow! bit of the word. With Extended(0x80000000, 1u << 31), a detection that fetches leaf 0x80000001 and then ignores its EDX gives 0 for that bit, exactly like one that never fetches it. With a count per leaf, the first kind has an entry for 0x80000001 in LeafCalls and the check fails, while the second kind has none.

The AVX2 check without CPUID has a separate weakness. It runs after the loop, on the leaves that the final case left behind, and that case has no AVX2 bit. MOXCPUHasAVX2 would answer false there even if it never looked at HasCPUID. I put 1u << 5 back into EBX of leaf 7 and first expect true, which proves that the processor is otherwise good enough. Only then do I clear HasCPUID, so the false that follows has one possible cause. I also expect LeafCalls to be empty at that point, because a processor without the ID flag must not be sent a CPUID instruction at all.

I considered making the played processor fail the test by itself, for example with a failure inside ReadXCR0 when leaf 1 lacks OSXSAVE. That would build the rules into the stand-in and hide from the reader of a test what is being checked. Plain counters fit the class better, since it already has public fields that tests read and write directly. I also prefer counters to a full ordered log of calls, because the order of the questions is the library's own business and no test should depend on it.

LeafCalls is keyed by the leaf alone, since the checks ask whether a leaf was touched and not which subleaf. The map also needs no new include, as Leaves is a std::map already. Looking up with count does not create an entry, so a check cannot disturb the record. Because one test often runs several detections on the same processor, the counts have to be cleared between them, and ForgetCalls does that without touching the described leaves. In the extended leaf test this is essential: the first detection rightly reads 0x80000001, and without clearing, its entry would make the second check fail.

For the time-stamp counter, the word kMOXCPUFPU | kMOXCPUMMX gives 0 today, and that already shows that the value is withheld. The new expectation adds that CounterReads is still 0, so RDTSC is not executed and its answer discarded. The fixture makes a new processor for each test, so this count needs no clearing first. In the AVX2 loop I check XCR0Reads only for cases whose Leaf1ECX lacks osxsave, because with that bit set the read is allowed and the result already depends on it.

A zero count proves something only if the counter works, so the extended leaf test also expects an entry for 0x80000001 after the detection that needs it. Apart from zero, I expect no exact numbers of calls anywhere, because the library may ask the same leaf twice without being wrong. The answers of the played processor do not change, so tests that ignore the counters get the same values as before. The library probably asks CanSetIDFlag before any CPUID leaf in MOXCPUHasAVX2, and running the tests has to confirm that.

@@ -33,6 +33,12 @@
     zel_uint64 XCR0 = 0x7;
     // Keyed by leaf and subleaf, the values of EAX and ECX that select a CPUID answer.
     std::map<std::pair<zel_uint32, zel_uint32>, tMOXCPUIDResult> Leaves;
+    // What was asked since the last ForgetCalls: how often each leaf, whatever the subleaf, and how
+    // often the counter and XCR0. A result alone cannot tell a question that was never asked from
+    // an answer that was dropped, and on a real processor the question itself may fault.
+    std::map<zel_uint32, zel_uint32> LeafCalls;
+    zel_uint32 CounterReads = 0;
+    zel_uint32 XCR0Reads = 0;
 
     void ReadFPUWords(zel_uint16& status, zel_uint16& control) override
     {
@@ -43,13 +49,30 @@
     zel_uint8 DivisionFlags() override { return Division; }
     tMOXCPUIDResult CPUID(zel_uint32 leaf, zel_uint32 subleaf) override
     {
+        ++LeafCalls[leaf];
         // A leaf that was not described answers with zeros, which also ends a list of cache
         // descriptions after its last entry.
         const auto found = Leaves.find({leaf, subleaf});
         return found == Leaves.end() ? tMOXCPUIDResult{0, 0, 0, 0} : found->second;
     }
-    zel_uint64 ReadTimeStampCounter() override { return Counter; }
-    zel_uint64 ReadXCR0() override { return XCR0; }
+    zel_uint64 ReadTimeStampCounter() override
+    {
+        ++CounterReads;
+        return Counter;
+    }
+    zel_uint64 ReadXCR0() override
+    {
+        ++XCR0Reads;
+        return XCR0;
+    }
+
+    // Starts the counts afresh; the described processor stays as it is.
+    void ForgetCalls()
+    {
+        LeafCalls.clear();
+        CounterReads = 0;
+        XCR0Reads = 0;
+    }
 
     // Leaf 0 with the vendor string's three words in EBX, EDX, ECX.
     void Vendor(const char (&text)[13], zel_uint32 maxLeaf = 1)
@@ -208,9 +231,12 @@
     Cpu.Extended(0x80000001, (1u << 31) | (1u << 22) | (1u << 30) | (1u << 15));
     EXPECT_EQ(MOXDetectCPU(), kMOXCPUFPU | kMOXCPUAMD | 5 | kMOXCPUMMX | kMOXCPUTSC | kMOXCPU3DNow |
                                       kMOXCPUEMMX | kMOXCPUE3DNow | kMOXCPUCMOV);
+    EXPECT_NE(Cpu.LeafCalls.count(0x80000001), 0u);
     // Below 0x80000001 the extended leaf is not read.
     Cpu.Extended(0x80000000, (1u << 31));
+    Cpu.ForgetCalls();
     EXPECT_EQ(MOXDetectCPU() & kMOXCPU3DNow, 0u);
+    EXPECT_EQ(Cpu.LeafCalls.count(0x80000001), 0u);
 }
 
 TEST_F(CPUDetect, TheBrandStringNeedsTheWholeExtendedRange)
@@ -265,11 +291,22 @@
         // not for a missing bit.
         Cpu.Leaves[{7, 0}] = {0, c.Leaf7EBX, 0, 0};
         Cpu.XCR0 = c.XCR0;
+        Cpu.ForgetCalls();
         EXPECT_EQ(MOXCPUHasAVX2(), c.Expected)
                 << c.MaxLeaf << " " << c.Leaf1ECX << " " << c.Leaf7EBX << " " << c.XCR0;
-    }
+        // Reading XCR0 faults where the system has not enabled XSAVE.
+        if (!(c.Leaf1ECX & osxsave)) {
+            EXPECT_EQ(Cpu.XCR0Reads, 0u) << c.Leaf1ECX;
+        }
+    }
+    // The last case has no AVX2 bit. With the bit back the answer is yes, so the refusal below can
+    // only come from the missing CPUID.
+    Cpu.Leaves[{7, 0}] = {0, 1u << 5, 0, 0};
+    EXPECT_TRUE(MOXCPUHasAVX2());
     Cpu.HasCPUID = false;
+    Cpu.ForgetCalls();
     EXPECT_FALSE(MOXCPUHasAVX2());
+    EXPECT_TRUE(Cpu.LeafCalls.empty());
 }
 
 // A global, so that the test can change the answer of Word between two calls under the same
@@ -288,6 +325,8 @@
             [](tMOXPixelOverrides& o) { o.CPUType = Word; });
     gWord = kMOXCPUFPU | kMOXCPUMMX; // the processor has a counter, the word not
     EXPECT_EQ(MOXReadTimeStampCounter(), 0u);
+    // Not read at all, rather than read and dropped.
+    EXPECT_EQ(Cpu.CounterReads, 0u);
     gWord |= kMOXCPUTSC;
     EXPECT_EQ(MOXReadTimeStampCounter(), Cpu.Counter);
 }
